Rework the base64 conversion so that it handles whole groups instead of single characters. Today the decoder takes even plain, unbroken text through its per-character bookkeeping and lets the result grow without reserving room. The encoder spells out the split into characters twice, once for full groups and once for the padded rest. Long stored values pay for this, and the group arithmetic is hard to follow between the state handling. Results must stay exactly as they are, including padding, skipped line breaks, and the bytes kept with ok false when a text is malformed.

The decoder walks the text with one loop over single characters. Each character is tested for a line break and for the finished flag, then stored through group[filled++], and filled + padding is compared with 4. Only at the fourth character of a group does any conversion happen. For text without line breaks or padding, none of that state is needed, because four neighbouring characters always form a group.

The output side is similarly fine-grained. The bytes of a group are appended to result.data one at a time, with a condition on filled before the second and the third. The result also starts empty with no reserve, so a long value probably reallocates several times on the way, although the upper bound is known from text.size() at the start.

The encoder has a different awkwardness. The shifts by 18, 12 and 6 appear once for full groups and again for the rest, where the third character is chosen by a conditional and the fourth is always '='. Both places do the same thing with a different number of data characters: four for a full group, three for two left-over bytes and two for one. That number is the only parameter a shared function needs, so appendChars takes the 24 bits and a count, starts from four '=' characters and overwrites the first count of them.

On the decoding side I want the mirror image, appendBytes, which joins four 6-bit values and appends the first count bytes. On top of it, decodePlainGroups takes four characters at a time for as long as all four are in the alphabet. kDecode holds -1 for anything else, and -1 has all bits set, so combining the four values with | gives a negative number as soon as one of them is outside. One comparison per group therefore replaces the state handling for plain text.

I keep the per-character path for whatever the plain path refuses. decodePlainGroups does not judge why a group is unsuitable. It returns the position where that group starts, having written nothing for it, and the existing loop reads the same characters again and applies its own rules. This means there is still a single place that decides what a line break, a '=' or a foreign character means. Duplicating those decisions in the quick path would be the easiest way to make the two disagree.

Two other designs suggest themselves. Removing line breaks first would make every group contiguous, but it needs a copy of the text even when there are no breaks. Sizing result.data to its final length and writing by index would avoid the appends, but then every return on a fault would have to cut the string back to the bytes really decoded. Reserving gives the same single allocation while the string's size stays correct at every moment. The bound text.size() / 4 * 3 is enough, since each group of four characters yields at most three bytes.

Take "TWFuTQ==". At present all eight characters go through the loop: the fourth completes the values 19, 22, 5 and 46 and appends "Man", and the eighth completes a group with filled at 2, which appends "M". With the new code, 6 bytes are reserved and decodePlainGroups turns "TWFu" into "Man". It stops at position 4, because '=' maps to -1. The loop then collects 'T', 'Q' and the two padding characters and calls appendBytes with a count of 1, which appends "M". The result is "ManM" both times.

The malformed case matters just as much, because the config service uses the data member of the decoded result directly, without looking at ok. For "YWJj!!!!" the first group gives "abc" today, and the loop then meets '!'. In the new code the quick path appends "abc", finds -1 at position 4 and hands over there, so the same handling meets the same '!' with the same bytes already in result.data.

The condition for entering the quick path needs care. It may run only when filled + padding is 0, otherwise it would take characters that belong to a half-collected group. It must also not run once finished is set. In "TQ==TWFu" the second group looks perfectly plain, and without the !finished test its bytes would be appended although a padded group ends the text. After a line break the condition holds again, so text wrapped at a multiple of four characters returns to the quick path on each line.

One detail changes inside the per-character path. The present code substitutes 0 for group[2] and group[3] when they were not filled, whereas appendBytes always joins all four values. An old value from an earlier group may therefore still be in the array. It does no harm: group[2] starts at bit 11 and cannot reach the first byte, and group[3] occupies the lowest six bits and cannot reach the second. Since filled - 1 bytes are appended, no stale bit gets out, and I note that in a comment.

Tests should pin down the handover between the two paths. Useful inputs are a line break inside a group, as in "TWF\nu", a break between groups, a padded group after several plain ones, and a foreign character at each of the four positions of a later group, checking both data and ok. A plain group after padding belongs there too. For the encoder, inputs of zero to four bytes cover every count that appendChars receives.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The encoder turns each three bytes into four characters
  * and pads a shorter rest. The decoder uses a table derived from the same alphabet at compile
- * time, collects groups of four characters and stops at the first fault, keeping the bytes of the
- * groups before it.
+ * time. It decodes groups of four alphabet characters in one go, collects any other group, such as
+ * one with a line break or padding, character by character, and stops at the first fault, keeping
+ * the bytes of the groups before it.
  */
 #include "util/base64.hpp"
 
@@ -22,6 +23,39 @@
   return table;
 }
 constexpr auto kDecode = decodeTable();
+
+// Appends a group of four characters; those after the first count are padding.
+void appendChars(std::string& out, uint32_t bits, std::size_t count) {
+  char chars[4] = {'=', '=', '=', '='};
+  for (std::size_t i = 0; i < count; ++i) chars[i] = kAlphabet[(bits >> (18 - 6 * i)) & 63];
+  out.append(chars, 4);
+}
+
+// Appends the first count of the three bytes that four 6-bit values hold.
+void appendBytes(std::string& out, const std::array<int, 4>& group, std::size_t count) {
+  uint32_t bits = (static_cast<uint32_t>(group[0]) << 18) | (static_cast<uint32_t>(group[1]) << 12) |
+                  (static_cast<uint32_t>(group[2]) << 6) | static_cast<uint32_t>(group[3]);
+  const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  out.append(bytes, count);
+}
+
+// Decodes groups of four alphabet characters from pos on. Returns where it stopped: at a group
+// with any other character, or where fewer than four characters remain.
+std::size_t decodePlainGroups(std::string_view text, std::size_t pos, std::string& out) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    std::array<int, 4> group{};
+    // -1 has all bits set, so a single byte outside the alphabet makes the union negative.
+    int combined = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      group[i] = kDecode[static_cast<unsigned char>(text[pos + i])];
+      combined |= group[i];
+    }
+    if (combined < 0) break;
+    appendBytes(out, group, 3);
+  }
+  return pos;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -33,10 +67,7 @@
     // "Man" is 0x4D616E, which splits into the 6-bit values 19, 22, 5 and 46, giving "TWFu".
     uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
                  (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendChars(out, v, 4);
   }
   // One or two bytes may be left; the missing bits count as zero. "M" gives the values 19 and 16,
   // so "TQ==".
@@ -44,21 +75,28 @@
   if (rest > 0) {
     uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two data characters, two bytes need three.
+    appendChars(out, v, rest + 1);
   }
   return out;
 }
 
 Base64Decoded base64Decode(std::string_view text) {
   Base64Decoded result;
+  // An upper bound: line breaks and padding only make the result shorter.
+  result.data.reserve(text.size() / 4 * 3);
   std::array<int, 4> group{};
   std::size_t filled = 0;
   std::size_t padding = 0;
   bool finished = false;  // a padded group ends the text
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only between groups, and not after padding, where any further data is a fault.
+    if (filled + padding == 0 && !finished) {
+      pos = decodePlainGroups(text, pos, result.data);
+      if (pos == text.size()) break;
+    }
+    char c = text[pos++];
     // Tested before finished, so that a line break after the padding is still accepted.
     if (c == '\r' || c == '\n') continue;
     if (finished) {
@@ -82,13 +120,9 @@
       group[filled++] = v;
     }
     if (filled + padding == 4) {
-      uint32_t bits = (static_cast<uint32_t>(group[0]) << 18) | (static_cast<uint32_t>(group[1]) << 12) |
-                      (static_cast<uint32_t>(filled > 2 ? group[2] : 0) << 6) |
-                      static_cast<uint32_t>(filled > 3 ? group[3] : 0);
-      // Two data characters yield one byte, three yield two and four yield three.
-      result.data += static_cast<char>((bits >> 16) & 0xFF);
-      if (filled > 2) result.data += static_cast<char>((bits >> 8) & 0xFF);
-      if (filled > 3) result.data += static_cast<char>(bits & 0xFF);
+      // Two data characters yield one byte, three yield two and four yield three. Values left over
+      // from an earlier group only reach the bytes past that count.
+      appendBytes(result.data, group, filled - 1);
       finished = padding > 0;
       filled = padding = 0;
     }
